SoundMix::mix is harder to follow than its job warrants. The frame at which a segment falls silent is worked out in two places, once for mixing and once for forgetting finished segments, and these have to agree or a sound could be dropped too early or kept too long. The mixing loop also asks again for every frame whether the segment is speech or a decoded sound, and start and beginStream spell out values that a new segment already has by default. Please simplify this. The mixed samples, the locking and the moment a segment is dropped must stay exactly as they are.

The core of mix is a loop over segments_ with a second loop over frames inside it. The outer part computes the overlap of the wanted stretch with the segment, and the inner part fetches a left and a right value and adds them to sum. Afterwards std::erase_if removes the segments that are finished. The results are right as far as I can tell, so this is purely about structure: the same facts are stated more than once, and two unrelated ways of reading samples share one loop body.

The repetition that matters most is the end of a segment. The overlap uses std::min over from + count, s.end and s.begin + s.length(), while the erase condition uses std::min(s.end, s.begin + s.length()). The second expression is the first without the bound of the request. If someone changes the rule in one place and not in the other, a segment could be erased while it still has frames to give, or stay in the list after its last frame. I want one definition inside mix that both places call. Segment is a private nested type, and a new member function would need a declaration in the header, so a small lambda named endOf is the lightest way to share the rule.

The second awkward point is the branch on s.stream, which is evaluated for each frame although it cannot change within a segment while the mutex is held. It forces both cases into a common left and right pair. Speech really has one value for both sides, and a decoded sound is already interleaved stereo, just as sum is. If I decide once per segment, each case can have the loop that suits it. For a decoded sound that loop is a plain run over count * 2 values, with no left and right at all.

I put the two loops into free functions in an unnamed namespace, addSpeech and addPcm. Neither can take a Segment or a Stream by name, because both types are private to SoundMix, so addSpeech receives the mono vector and the rate, and addPcm receives the Pcm. Both also take the first frame to read, the number of frames, and a pointer to where the first frame goes in sum. That keeps the interpolation apart from the bookkeeping of segments. Making the functions templates just to accept a Segment would be possible, but it would hide what they actually need.

Moving the branch out of the frame loop has one trap. Today *s.sound.get() is evaluated only inside the inner loop, so it is never reached when begin is not below end. That protects a future whose result is a null pointer, provided length() counts such a result as 0, which the unchecked dereference in the present loop already relies on. Once the dereference happens before any loop, the protection has to be explicit, so mix skips a segment when begin >= end. The same check covers segments that begin after the stretch or were cut before it, and it keeps the pointer into sum from being formed with an offset outside the buffer.

Take speech of 100 samples at 24000 Hz that begins at frame 1000, with mix asked for 480 frames from 1100. The sound lasts 200 frames, so begin is 1100 and end is 1200. Under the present lines frame 1199 has at equal to 199, reads position 99.5, finds no successor to sample 99, holds it, and adds it at indices 198 and 199 of sum. Under the new lines addSpeech gets at 100 and count 100. Its last pass has f equal to 99, reads position 199 * 24000 / 48000, which is again 99.5, and writes to the same two indices.

For a decoded sound, take the samples 10, 20, 30, 40 beginning at frame 1000, read from frame 1001. The present loop runs for one frame with at equal to 1 and adds samples[2] and samples[3], so 30 goes left and 40 goes right. addPcm gets at 1 and count 1, runs i over 0 and 1, and reads the same two samples into the same two slots. The arithmetic for speech also keeps its types and its order of operations, so rounding through std::lround cannot shift.

In start and beginStream, the segment is built by position, with INT64_MAX and an empty sound or stream written out. Segment declares INT64_MAX as the default for end, and its two pointer-like members are empty by default. Designated initialisers let each function state only what is particular to its segment. They need C++20, which std::erase_if on a vector already requires. I leave the order of endVoice and the insertion alone, and I do not fold open_.reset() into any shared step, because start does not reset open_ today and that would change what a later appendStream does.

No caller has to change: Recorder still calls mix, beginStream and appendStream with the same arguments. Tests should pin down the held last sample of speech at half the track's rate, a stretch that starts in the middle of a stereo sound, a sound whose decoding gives a null pointer, and a speech piece that gets more samples after a mix has read past its current end. The last case guards the growing condition in the erase step, which I keep as it is and only combine with endOf.

@@ -8,6 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Both add `count` frames of a sound, from its frame `at` on, to the stereo sums at `sum`. The
+// caller keeps the frames within the sound's length.
+
+// Speech at its own rate, read with linear interpolation and put on both sides.
+void addSpeech(const std::vector<int16_t>& mono, int rate, int64_t at, int64_t count,
+               int32_t* sum) {
+    for (int64_t f = 0; f < count; ++f) {
+        const double pos = double(at + f) * rate / SoundMix::kRate;
+        const size_t i = size_t(pos);
+        const double frac = pos - double(i);
+        const int16_t a = mono[i];
+        // The last sample has no successor and is held: with 100 samples at 24000 Hz,
+        // frame 199 reads position 99.5 and stays at sample 99.
+        const int16_t b = i + 1 < mono.size() ? mono[i + 1] : a;
+        const int32_t value = int32_t(std::lround(a + (b - a) * frac));
+        sum[f * 2] += value;
+        sum[f * 2 + 1] += value;
+    }
+}
+
+// A decoded sound is interleaved stereo at the track's rate, just like the sums.
+void addPcm(const Pcm& pcm, int64_t at, int64_t count, int32_t* sum) {
+    for (int64_t i = 0; i < count * 2; ++i) sum[i] += pcm.samples[size_t(at * 2 + i)];
+}
+
+}  // namespace
 
 int64_t SoundMix::Segment::length() const {
     // 100 samples at 24000 Hz last 100 * 48000 / 24000 = 200 frames.
@@ -26,7 +55,7 @@
 void SoundMix::start(int voice, int64_t atFrame, PcmFuture sound) {
     std::lock_guard lock(mutex_);
     endVoice(voice, atFrame);
-    segments_.push_back({voice, atFrame, INT64_MAX, std::move(sound), nullptr});
+    segments_.push_back({.voice = voice, .begin = atFrame, .sound = std::move(sound)});
 }
 
 void SoundMix::stop(int voice, int64_t atFrame) {
@@ -42,7 +71,7 @@
     if (sampleRate <= 0) return;
     open_ = std::make_shared<Stream>();
     open_->rate = sampleRate;
-    segments_.push_back({0, atFrame, INT64_MAX, {}, open_});
+    segments_.push_back({.voice = 0, .begin = atFrame, .stream = open_});
 }
 
 void SoundMix::appendStream(const int16_t* samples, int count) {
@@ -52,31 +81,19 @@
 
 void SoundMix::mix(int64_t from, int64_t count, int16_t* out) {
     std::vector<int32_t> sum(size_t(count) * 2, 0);
+    // The frame at which a segment falls silent: where it was cut or where its sound runs out.
+    const auto endOf = [](const Segment& s) { return std::min(s.end, s.begin + s.length()); };
     std::lock_guard lock(mutex_);
     for (const Segment& s : segments_) {
         const int64_t begin = std::max(from, s.begin);
-        const int64_t end = std::min({from + count, s.end, s.begin + s.length()});
-        for (int64_t f = begin; f < end; ++f) {
-            const int64_t at = f - s.begin;
-            int32_t left, right;
-            if (s.stream) {
-                // Speech at its own rate, read with linear interpolation.
-                const double pos = double(at) * s.stream->rate / kRate;
-                const size_t i = size_t(pos);
-                const double frac = pos - double(i);
-                const int16_t a = s.stream->mono[i];
-                // The last sample has no successor and is held: with 100 samples at 24000 Hz,
-                // frame 199 reads position 99.5 and stays at sample 99.
-                const int16_t b = i + 1 < s.stream->mono.size() ? s.stream->mono[i + 1] : a;
-                left = right = int32_t(std::lround(a + (b - a) * frac));
-            } else {
-                const Pcm& pcm = *s.sound.get();
-                left = pcm.samples[size_t(at) * 2];
-                right = pcm.samples[size_t(at) * 2 + 1];
-            }
-            sum[size_t(f - from) * 2] += left;
-            sum[size_t(f - from) * 2 + 1] += right;
-        }
+        const int64_t end = std::min(from + count, endOf(s));
+        // A null decoding result has length 0 and so never gets past this line.
+        if (begin >= end) continue;
+        int32_t* to = sum.data() + (begin - from) * 2;
+        if (s.stream)
+            addSpeech(s.stream->mono, s.stream->rate, begin - s.begin, end - begin, to);
+        else
+            addPcm(*s.sound.get(), begin - s.begin, end - begin, to);
     }
     // The sum is kept in 32 bits and clipped only here, so 30000 + 10000 gives 32767 instead of
     // wrapping.
@@ -85,6 +102,6 @@
     // ends before the next read is done with.
     std::erase_if(segments_, [&](const Segment& s) {
         const bool growing = s.stream && s.stream == open_ && s.end == INT64_MAX;
-        return !growing && std::min(s.end, s.begin + s.length()) <= from + count;
+        return !growing && endOf(s) <= from + count;
     });
 }
